The column number tests hardly check which number each range gets. Repeated numbers are tried only with an increment of 1, where multiplying by the increment before dividing by the repeat gives the same texts as the correct order. A negative repeat and a negative count are not tried, although both have documented results. The table rows also compare only whole sequences, never formatNumber at the same indexes. Please make the tests catch wrong grouping with larger and negative increments, at group boundaries and for an index below zero. The existing checks must stay, and the formatter itself must not change.

The row "repeat 2" starts at 1 with an increment of 1 and a repeat of 2, and it expects "1", "1", "2", "2" for a count of 4. That looks like a check on grouping, but it cannot tell two different calculations apart. The right one divides the index by the repeat first and then multiplies the quotient by the increment. A wrong one multiplies the index by the increment first and divides afterwards. With an increment of 1 the multiplication does nothing, so both give offsets 0, 0, 1, 1.

An increment of 5 separates the two calculations. For a start of 1, a repeat of 2 and a count of 5, the right texts are "1", "1", "6", "6", "11". The wrong order gives 1, 3, 6, 8, 11, because index 1 yields 5 / 2 = 2 and index 3 yields 15 / 2 = 7 in integer arithmetic. The row "repeat with step" therefore fails on that mistake, while "repeat 2" accepts it. I have no sign that the formatter makes this mistake. The weakness is in the checks, and I expect the new cases to pass with the formatter as it is.

I want a few more rows of the same sort, each with its own reason. "repeat downwards" uses an increment of -5, since integer division of a negative product is another easy place to slip. "repeat in hex" combines groups of three with zero padding and ends on the first number of a new group, so it runs from "0E" through "0F" to "10". "repeat past count" has a repeat of 4 but a count of 3, so the sequence stops inside the first group and must hold "7" three times.

The documented rules also cover values below the ordinary range. NumberSpec says that a repeat below 1 counts as 1, but the comment above the rows speaks only of repeat 0. A formatter that treated 0 specially and then divided by a negative repeat would satisfy that wording. With a repeat of -2, a start of 3 and an increment of 4, the texts must be "3", "7", "11". Likewise, sequenceFor is documented as empty for a count of 0 or less, and the row "none" uses a count of 0. A count of -1 belongs next to it, because a size converted to an unsigned type could go wrong there. The comment has to state these rules more generally, so I reword it along with the rows.

The formats function compares only the result of sequence with the expected list. The header promises that sequenceFor equals formatNumber for the indexes from 0 to count - 1, so the same rows can check formatNumber directly. I prefer reusing the rows to writing a second table, because a second table could drift away from the first. The order matters here: QTEST leaves the function when the lists differ, so after it the expected list has one text for each index below count, and at(index) is safe. For a count of 0 or -1 the loop body does not run.

Rows always begin at index 0, so they do not suit an isolated index far into the sequence or one below zero. A separate slot, repeatedIndexes, handles those with a start of 100, an increment of -30 and a repeat of 3. Index 2 must still give "100" and index 3 must give "70". Multiplying first would give 80 at index 2. Indexes 29 and 30 sit on either side of a later boundary and give "-170" and "-200".

The negative index needs some care in choosing its value. The existing check at index -3 expects the first value. With a repeat of 3, an index of -1 would prove little, because -1 / 3 truncates to 0 even without any lower limit. An index of -4 truncates to -1, which would give 130 if nothing held it at the first value, so I use -4 and expect "100".

The same slot then sets the repeat to -3 and checks that indexes 2 and 3 give "40" and "10", which is one full increment per index. I considered moving everything into the table with an extra index column, but that would touch every row for the sake of a few isolated indexes. The checks already in place keep their inputs and expected texts, and the new ones use only sequenceFor, formatNumber, NumberSpec and the Qt classes and macros that the tests already rely on.

@@ -34,9 +34,19 @@
         QTest::addColumn<QStringList>("expected");
         // The rows expect the following. Padding 1 pads with zeros after the minus sign ("-007"),
         // and padding 2 pads with spaces before it. Width is ignored without padding, and a longer
-        // number is never cut. Repeat 0 acts as 1, and the unknown padding 7 gives an empty
-        // string. The smallest qint64 prints its full magnitude in hex.
+        // number is never cut. A repeat below 1 acts as 1, and the unknown padding 7 gives an
+        // empty string. The smallest qint64 prints its full magnitude in hex. The number moves on
+        // by the whole increment after each full group of repeats, and a count below 1 gives no
+        // texts at all.
         QTest::newRow("repeat 2") << 1LL << 1LL << 2 << 10 << 0 << 0 << 4 << QStringList{"1", "1", "2", "2"};
+        QTest::newRow("repeat with step") << 1LL << 5LL << 2 << 10 << 0 << 0 << 5
+                                          << QStringList{"1", "1", "6", "6", "11"};
+        QTest::newRow("repeat downwards") << 10LL << -5LL << 2 << 10 << 0 << 0 << 5
+                                          << QStringList{"10", "10", "5", "5", "0"};
+        QTest::newRow("repeat in hex") << 14LL << 1LL << 3 << 16 << 1 << 2 << 7
+                                       << QStringList{"0E", "0E", "0E", "0F", "0F", "0F", "10"};
+        QTest::newRow("repeat past count") << 7LL << 3LL << 4 << 10 << 0 << 0 << 3 << QStringList{"7", "7", "7"};
+        QTest::newRow("negative repeat") << 3LL << 4LL << -2 << 10 << 0 << 0 << 3 << QStringList{"3", "7", "11"};
         QTest::newRow("octal") << 8LL << 1LL << 1 << 8 << 0 << 0 << 3 << QStringList{"10", "11", "12"};
         QTest::newRow("hex") << 255LL << 1LL << 1 << 16 << 0 << 0 << 1 << QStringList{"FF"};
         QTest::newRow("hex zeros") << 255LL << 1LL << 1 << 16 << 1 << 4 << 1 << QStringList{"00FF"};
@@ -52,6 +62,7 @@
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << 1LL << 1 << 16 << 0 << 0 << 1
                                        << QStringList{"-8000000000000000"};
         QTest::newRow("none") << 1LL << 1LL << 1 << 10 << 0 << 0 << 0 << QStringList{};
+        QTest::newRow("negative count") << 1LL << 1LL << 1 << 10 << 0 << 0 << -1 << QStringList{};
     }
 
     void formats()
@@ -67,6 +78,11 @@
         // uppercase; true asks for uppercase digits.
         NumberSpec spec{initial, increment, repeat, base, padding, width, true};
         QTEST(sequence(count, spec), "expected");
+        // A mismatch has already ended the row, so expected holds one text for each index below
+        // count. formatNumber must give the same texts on its own.
+        QFETCH(QStringList, expected);
+        for (int index = 0; index < count; ++index)
+            QCOMPARE(QString::fromStdString(formatNumber(index, spec)), expected.at(index));
     }
 
     void lowercaseDigits()
@@ -75,6 +91,24 @@
         // 171 is hex ab, so index 0 gives "ab"; index -3 also gives "ab", the first value.
         QCOMPARE(QString::fromStdString(formatNumber(0, spec)), QStringLiteral("ab"));
         QCOMPARE(QString::fromStdString(formatNumber(-3, spec)), QStringLiteral("ab"));
+    }
+
+    void repeatedIndexes()
+    {
+        // Three indexes share each number, and each group is 30 below the one before it.
+        NumberSpec spec{100, -30, 3, 10, 0, 0, true};
+        QCOMPARE(QString::fromStdString(formatNumber(0, spec)), QStringLiteral("100"));
+        QCOMPARE(QString::fromStdString(formatNumber(2, spec)), QStringLiteral("100"));
+        QCOMPARE(QString::fromStdString(formatNumber(3, spec)), QStringLiteral("70"));
+        QCOMPARE(QString::fromStdString(formatNumber(5, spec)), QStringLiteral("70"));
+        QCOMPARE(QString::fromStdString(formatNumber(29, spec)), QStringLiteral("-170"));
+        QCOMPARE(QString::fromStdString(formatNumber(30, spec)), QStringLiteral("-200"));
+        // Index -4 lies more than a whole group below 0 and still gives the first value.
+        QCOMPARE(QString::fromStdString(formatNumber(-4, spec)), QStringLiteral("100"));
+        // A negative repeat acts as 1, so each index moves on by the increment.
+        spec.repeat = -3;
+        QCOMPARE(QString::fromStdString(formatNumber(2, spec)), QStringLiteral("40"));
+        QCOMPARE(QString::fromStdString(formatNumber(3, spec)), QStringLiteral("10"));
     }
 
     void dialogReadsItsControls()
